The test `RowsRegisteredWhileAnotherThreadReadsAreSeenWhole` can pass without reading what it claims to read. The reader may be stopped before it ever walks the full table, so the last overlay source is possibly never looked at. Some intermediate table lengths can be skipped as well. Of the task entries, only the first is looked up. Make the test walk each table length from empty to full at least once, and make it cover all sixteen task entries and stack-reset entries while rows are still arriving. It must fail instead of hanging if the reader stops seeing new rows.

The test exists to show that a port can register rows while an SPU thread is already reading the tables without a lock. A reader thread repeatedly takes `spu_overlay_source_count()` and goes through that many rows, while the main thread adds 128 sources one by one. Any malformed row raises `bad`, which has to be zero at the end. That idea is sound. The handshake between the two threads is the weak part, because it does not guarantee that the reader reaches the rows it is meant to judge.

The clearest hole is at the end. The main loop waits for the `passes` counter to move before it adds a row, never after. Once it has added the row with index 127, it leaves the loop and stores `done` straight away. The reader tests `done` at the top of each pass, so it may leave with its longest pass having covered 127 rows or fewer. The final check on `spu_overlay_source_count()` still holds, because it only looks at the count.

With values, the last row is registered at guest address 0x00707F00 with size 0xFF. Suppose the reader finishes a pass over 127 rows, the main thread adds this row and stores `done`, and the reader then evaluates its loop condition. Under the present lines the reader exits, `bad` is 0, and the test passes without having read the row at 0x00707F00. With the new lines the main thread holds `done` back until a pass over 128 rows has finished, so that row is always read.

The second hole is in the wait itself. Seeing `passes` move proves that some pass has ended since the counter was sampled, but that pass may have begun before the latest row was added. Take a table of 3 rows. The reader takes n = 3, the main thread adds a fourth row and samples `passes`, and the reader then finishes its 3-row pass. The counter has moved, so a fifth row goes in, and no pass over exactly 4 rows ever has to happen. The comment promising that each row lands between two passes is wrong for the same reason.

Waiting for two increments instead of one looks like the smallest repair, but I do not want to rely on it. The main thread would store the table count and then load `passes`, while the reader would increment `passes` and then load the table count. Acquire and release do not order a store before a later load of a different variable, so both sides could still read the old value. That would make the promise nearly always true, which is a poor basis for a concurrency test.

Publishing the length of a finished walk is direct. I replace `passes` with `walked`, into which the reader stores its `n` after it has checked everything in that walk. The main thread then waits until `walked` equals the number of rows it has added so far. The count never exceeds the rows registered and the reader keeps reading it, so the value is reached as soon as the reader notices the newest row. The atomic starts at `~0u`, so the wait for length 0 also requires a real walk over the empty table.

One temptation has to be avoided. It would be easy to have the main thread publish how many rows it has added and let the reader acquire that number. The test would then supply the very ordering it is supposed to find in the tables, and a source table with a missing release would look correct. So information about new rows does not travel from the main thread to the reader through the test's own atomics. The reader learns about a row from `spu_overlay_source_count()` alone, and I say so in a comment beside `walked`.

For the same reason I do not settle for one extra pass in the reader after it has seen `done`. That pass would follow an acquire of a flag stored after every registration, so the last row would be visible through the flag whatever the table itself does. Waiting for the 128-row walk before storing `done` keeps the last row under the same conditions as the others.

The task entries have a gap of their own. The reader looks up only 0x3000, although the main loop registers sixteen entries from 0x3000 to 0x303C and sixteen stack-reset entries from 0x2000 to 0x203C. The registration order gives an exact rule for the rest. Source row i is added before task entry i and stack-reset entry i, so a reader that counts n sources must find the first n - 1 entries of both other tables, up to sixteen.

With n = 1 the new loop checks no entry, because the first task entry may still be on its way. With n = 5 it checks four entries, the last of them at 0x300C and 0x200C. From n = 17 onwards it checks all sixteen, and since each length is walked, that point is certain to be reached. Writing the bound as `i + 1 < n` also keeps n = 0 safe, where subtracting one from an unsigned count would wrap. The existing check behind `spu_stack_reset_entries_exist()` stays, because it tests a different publication order: the first stack-reset entry after the first task entry.

For the stack-reset side I use `spu_stack_reset_hinted`. It reads the hint byte with a relaxed load, so by itself it says nothing about other tables. Here it comes after the source count has been read, and the count is what vouches for it. That relies on the count being published with release and read with acquire, which is probably how the unit does it, since the test's claim about whole rows needs the same property. The sixteen addresses fall into separate hint slots, so one entry cannot cover for another.

Waiting for a specific length brings a risk that the present wait does not have. If a source registration is refused, or the reader never sees the new count, an unbounded loop would spin forever. The wait therefore becomes a small helper with a steady-clock deadline of thirty seconds that returns false when it expires. An `ASSERT` inside the main loop would be the wrong way to leave, because returning with a joinable `std::thread` terminates the process. Instead the loop simply stops, `done` is stored, the reader is joined, and only then is the outcome checked.

I also check the values returned by the three registration calls, since each is the new count and should be one more than the index. If one of them is refused, the failure then names the table instead of showing up only as a timeout or a nonzero `bad_entries`. Entries get their own counter, `bad_entries`, next to `bad`, because a single sum over three tables would not tell which of them went wrong.

What the test then pins down is that each length from 0 to 128 is walked at least once while the reader runs, that the last source is judged like the first, and that sixteen task entries and sixteen stack-reset entries are visible when the source count says they must be. The closing message gives the rows added and the length of the last walk, which together with the checked return values is enough to tell a stalled reader from a refused row. Nothing in the runtime has to change, and the comment above the test is extended to state the wider claim.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,20 @@
         return true;
     }();
     (void)done;
+}
+
+// Waits until a reader thread has finished a walk over a table of exactly `rows` rows; the reader
+// stores the length of each finished walk in `walked`. False when that takes more than thirty
+// seconds, so that a reader which never sees a row fails its test instead of hanging it.
+bool wait_for_walk(const std::atomic<uint32_t>& walked, uint32_t rows)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (walked.load(std::memory_order_acquire) != rows) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Gives each test a fresh context running kOwn, with its overlay windows unset, on top of the
@@ -556,19 +571,27 @@
 }
 
 // A port registering while SPU threads already run: every row a reader
-// counts is whole (its window opens with the row's size and image), and the
-// tables are read without a lock.
+// counts is whole (its window opens with the row's size and image), the task
+// and stack-reset entries registered before a counted row are there too, and
+// the tables are read without a lock. Every length of the source table, from
+// empty to full, is walked at least once, so the last row is read like the
+// others.
 TEST_F(SpuOverlay, RowsRegisteredWhileAnotherThreadReadsAreSeenWhole)
 {
     constexpr uint32_t kBase = 0x00700000;
     std::atomic<bool> done{false};
-    std::atomic<uint32_t> passes{0};
+    // How many source rows the reader's last finished walk covered, ~0 before the first walk. It
+    // goes from the reader to this thread only. Nothing here tells the reader that a row was added:
+    // it has to learn that from the table's own count, or the test would supply the ordering that
+    // it is meant to check.
+    std::atomic<uint32_t> walked{~0u};
     std::thread reader([&] {
         // The reader has a context of its own, so the source and entry tables are the only thing
         // the two threads share besides the atomics.
         std::unique_ptr<spu_context> c = spu_test_context(kOwn);
-        uint32_t bad = 0;
-        for (; !done.load(std::memory_order_acquire); passes.fetch_add(1, std::memory_order_release)) {
+        uint32_t bad = 0;           // source rows
+        uint32_t bad_entries = 0;   // task and stack-reset entries
+        while (!done.load(std::memory_order_acquire)) {
             const uint32_t n = spu_overlay_source_count();
             for (uint32_t i = 0; i < n; ++i) {
                 spu_overlay_note_get(c.get(), kBase + i * 0x100, 0x10000, 0x80);
@@ -583,25 +606,36 @@
             }
             // The first task row was registered before the first stack-reset entry.
             if (spu_stack_reset_entries_exist())
-                bad += spu_task_entry_image(0x3000) != kOvl;
+                bad_entries += spu_task_entry_image(0x3000) != kOvl;
+            // Source row i is added before task entry i and stack-reset entry i. A count of n rows
+            // therefore vouches for the first n - 1 entries of both other tables, of which there
+            // are 16 at most.
+            for (uint32_t i = 0; i + 1 < n && i < SPU_TASK_ROWS_MAX; ++i) {
+                bad_entries += spu_task_entry_image(0x3000 + 4 * i) != kOvl;
+                bad_entries += !spu_stack_reset_hinted(0x2000 + 4 * i);
+            }
+            // Stored only now, so a length counts as walked when all its checks have been made.
+            walked.store(n, std::memory_order_release);
         }
         EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(bad_entries, 0u);
     });
-    // Each row lands while the reader is between two passes over the table.
-    for (uint32_t i = 0; i < SPU_OVL_SOURCES_MAX; ++i) {
-        // Waits until the pass counter moves before adding the next row, so the reader completes
-        // at least one pass between registrations and the table is read at many different lengths.
-        for (const uint32_t seen = passes.load(std::memory_order_acquire);
-             passes.load(std::memory_order_acquire) == seen;)
-            std::this_thread::yield();
-        spu_overlay_register_region(kBase + i * 0x100, 0x80 + i, kOvl);
-        if (i < SPU_TASK_ROWS_MAX) {
-            spu_taskset_register_task_entry(0x3000 + 4 * i, kOvl);
-            spu_register_stack_reset_entry(0x2000 + 4 * i, kReset);
+    // A row is added once a walk over all the rows before it has finished. The reader does not stop
+    // for it, so the row lands anywhere in one of the following walks.
+    uint32_t rows = 0;
+    for (; rows < SPU_OVL_SOURCES_MAX && wait_for_walk(walked, rows); ++rows) {
+        EXPECT_EQ(spu_overlay_register_region(kBase + rows * 0x100, 0x80 + rows, kOvl), rows + 1);
+        if (rows < SPU_TASK_ROWS_MAX) {
+            EXPECT_EQ(spu_taskset_register_task_entry(0x3000 + 4 * rows, kOvl), rows + 1);
+            EXPECT_EQ(spu_register_stack_reset_entry(0x2000 + 4 * rows, kReset), rows + 1);
         }
     }
+    // The last row needs its walk too, before the reader is told to stop. The result is checked
+    // after the join, because the thread has to be joined whatever happened.
+    const bool all_walked = rows == SPU_OVL_SOURCES_MAX && wait_for_walk(walked, rows);
     done.store(true, std::memory_order_release);
     reader.join();
+    EXPECT_TRUE(all_walked) << rows << " rows added, the last walk covered " << walked.load();
     EXPECT_EQ(spu_overlay_source_count(), SPU_OVL_SOURCES_MAX);
 }
 
